When the random run in `whatever_is_done_they_agree` fails, the message gives only the seed, the number of moves and the difference. It does not say which move came last or what led up to it, so finding the cause means stepping through the seed by hand. A failed run should say what its last move was and give an account of every move from the start, with the resulting sub-selection. The element names and random choices of a seed should not depend on the seeds before it or on the compiler. The shares of the moves stay as they are.

The random test makes up to 400 moves per seed and checks the views after each one. On failure, `where` is built as "after %1 moves: ", followed by the fault or the difference. This tells me when the views came apart, but not what was done. `move()` picks an action from a number below 100, and the action draws its own row, modifier, frame or id. None of these choices is kept anywhere.

The count is not enough to work from. If the message says "after 17 moves: the tree has (hook) where the host has ()", move 17 may have been a graph click, an undo, a deletion or anything else in the chain. I would have to set a breakpoint, run to step 16 and watch the draws. Even then, an undo brings back a state that was made many moves earlier, so the last move alone may not explain the failure.

I therefore want the run to keep an account: one entry for the start and one for each move. An entry holds the kind of move, the choices it made and the host's sub-selection afterwards. The failure message quotes the last entry, and the whole account is printed when the test has failed.

Printing everything is deliberate. I considered only the last twenty or so entries, but history steps can reach further back than any fixed number, and a cut account could hide the move that matters. A passing run prints nothing, so the length only costs something when someone needs it.

The account does not go into the `QVERIFY2` text, because QtTest probably shortens very long messages. It goes out line by line through `qInfo` from `cleanup()`, guarded by `QTest::currentTestFailed()`. That also covers failures outside the two checks in the loop, such as the final check on `_clicks` or a warning that `TreeTest` turns into a failure. `qInfo` is not a warning, so it cannot itself trip `failOnWarning`.

The `if` chain in `move()` is awkward for this. Some actions return a fault, others return nothing, and several are written inline as lambdas or direct calls on the history. Naming the kinds inside the chain would add a statement to every branch. I prefer a table in which each kind has its share, its name and a member function, with every such function returning the fault text. The hand-written comment that lists the shares then becomes unnecessary, because the table states them, and a `static_assert` checks that they add up to 100.

The table must select exactly what the chain selects. Take the number 34: the chain fails `kind < 34`, passes `kind < 50` and clicks the graph. With the table, 34 minus the first share of 34 leaves 0, which is not negative, and taking off the next share of 16 gives -16, so the graph click is chosen. For 99, the first twelve shares add up to 98 and leave 1, and the last share of 2 makes it negative. That selects the choice between `selectAll` and `deselect`, which is also where the chain's final `else` leads.

The order of the random draws matters just as much, because a seed is only useful if it keeps leading to the same moves. Most actions now draw into a local variable before they act, so that the value can be written down first. `clickTree()`, for example, used to draw the modifier inside the gesture. Nothing else draws between those two points, so the sequence is unchanged. The same holds for the filter text, the frames and the folding action.

There is one exception. `hideAndShow()` passes `below(2) == 0` and `1 + below(9)` as two arguments of one call, and C++ leaves the order of evaluating arguments open. Two compilers can therefore make different runs from one seed. Separate locals fix the order as visibility first, then frame. On a compiler that evaluated the frame first, the runs change from the first such move onwards, which I accept because the test claims agreement whatever is done.

The element names have a similar flaw. `_added` counts on from one data row to the next, so a seed run alone calls its first element `element0`, while the same seed after others gets a higher number. That would make two accounts of one seed hard to compare. Each row has a fresh stage from `init()`, so setting `_added` back to 0 keeps the names unique within the run. The "element" prefix, which the graph comparison strips, stays.

Some moves have nothing to act on, and the account should say so instead of looking like an ordinary move. A tree click without a shown row is noted as "none", and a host sub-selection or a hide-and-show without an element as "without an element". A graph click names the box it aims at, or "no box", together with the point. For host ids I ask `getNodeKeyForSelId` for the name, because "deselect 'hook'" is easier to read than a number. Ids run up to 14 and the element may not know one of them, so an unknown id is written as such.

The details have to be written before the action, since an action can rebuild or delete what it names. `deleteShown()` reads `instanceName()` before the element is removed, and `clickGraph()` copies the box's name before the click, because node pointers hold only until the next update. The sub-selection is added after the action. `difference()` already asks for it after every move without a fault, so this query should add no new demand on the stage.

With the new lines, the failure above would read "after 17 moves, the last one undo 'Subnode Selection' -> (): the tree has (hook) where the host has ()" if move 17 was an undo that left nothing sub-selected. The account then has entry 0 for the start and entries 1 to 17 for the moves, so its numbers match the count in the message.

That numbering is worth pinning down, so the loop compares the size of the account with `step + 2` after each move without a fault. I do not add a check that two runs of one seed give identical accounts. The order of the ids in the host's sub-selection may depend on containers in the graph view whose order is not fixed, and I would have to check that first. The existing checks all stay as they are.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <array>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -65,11 +66,35 @@
     // Rows that cannot be selected are not subnodes, and difference() ignores them.
     static bool isSubnode(const QModelIndex& row) { return row.flags() & Qt::ItemIsSelectable; }
 
+    /// Adds to what the account says of the move under way, or of the start.
+    void detail(const QS& text) { _account.last() += QS(" ") + text; }
+    /// Prints the account, each move with its number; the start has the number 0.
+    void printAccount() const
+    {
+        for (qsizetype at = 0; at < _account.size(); ++at)
+            qInfo("%s", qUtf8Printable(QS("%1: %2").arg(QS::number(at), _account.at(at))));
+    }
+    static QString heldText(Qt::KeyboardModifiers held)
+    {
+        if (held.testFlag(Qt::ControlModifier))
+            return QS(" with Control");
+        return held.testFlag(Qt::ShiftModifier) ? QS(" with Shift") : QS();
+    }
+    /// The name of the subnode, or the id when the element does not know it.
+    static QString subnodeText(const MO_ElementModule& element, int id)
+    {
+        AT_ModelNodeKey key;
+        if (element.getNodeKeyForSelId(id, key))
+            return QS("'%1'").arg(key.name());
+        return QS("unknown id %1").arg(id);
+    }
+
     void addAtRandom()
     {
         // The counter keeps names unique, and the "element" prefix is what differenceInGraph
         // strips from the graph's selection.
         const QS name = QS("element%1").arg(_added++);
+        detail(QS("adding ") + name);
         MO_ElementModule& element = _stage->addElement(name, craneModel(), 1, 4);
         // The crane and the truck share the names cabin, hook and both wheels, so one name can
         // stand for subnodes of both models.
@@ -121,15 +146,19 @@
             if (!hidden)
                 shown.append(row);
         }
-        if (shown.isEmpty())
+        if (shown.isEmpty()) {
+            detail(QS("none"));
             return {};
+        }
         const QModelIndex row = shown.at(below(static_cast<int>(shown.size())));
         const QS name = row.data(SGV_GraphModel::SubnodeKeyRole).toString();
-        // The lambda captures name by reference, which works because treeGesture calls it before
-        // returning.
-        return treeGesture([&] { _stage->click(name, someModifier()); });
-    }
-    void clickGraph()
+        const Qt::KeyboardModifiers held = someModifier();
+        detail(QS("'%1'").arg(name) + heldText(held));
+        // The lambda captures name and held by reference, which works because treeGesture calls it
+        // before returning.
+        return treeGesture([&] { _stage->click(name, held); });
+    }
+    QString clickGraph()
     {
         std::vector<GV_UiNode*> boxes;
         // Only tree rows that also have a box in the graph can be aimed at.
@@ -138,6 +167,7 @@
                 boxes.push_back(node);
         }
         QPoint at(700, 500);
+        QS aim("no box");
         // In one case out of six, or when there is no box, the fixed point above is clicked
         // instead.
         if (!boxes.empty() && below(6) > 0) {
@@ -148,14 +178,21 @@
             at = QPoint(_stage->graph().visibleGraphIx() * GV_LayoutGrid::headerPitch +
                             node->column() * GV_LayoutGrid::indent + 60,
                         node->row() * GV_LayoutGrid::rowPitch + 12);
-        }
-        _mouse->click(at, someModifier());
-    }
-    void subSelectInHost()
+            aim = QS("'%1'").arg(node->name());
+        }
+        const Qt::KeyboardModifiers held = someModifier();
+        detail(QS("%1 at %2,%3").arg(aim, QS::number(at.x()), QS::number(at.y())) +
+               heldText(held));
+        _mouse->click(at, held);
+        return {};
+    }
+    QString subSelectInHost()
     {
         const MO_ElementModule* element = shownElement();
-        if (!element)
-            return;
+        if (!element) {
+            detail(QS("without an element"));
+            return {};
+        }
         SLB_NodeInterface* selected = element->selInterface();
         // Ids run from 1 to 14.
         const int id = 1 + below(14);
@@ -163,37 +200,59 @@
         // the other half selects one id.
         switch (below(4)) {
         case 0:
+            detail(QS("deselect ") + subnodeText(*element, id));
             selected->subDeselect(id);
             break;
         case 1:
+            detail(QS("clear"));
             selected->clearSubSelection();
             break;
-        default:
-            selected->subSelect(id, below(3) > 0);
+        default: {
+            const bool additive = below(3) > 0;
+            detail((additive ? QS("add ") : QS("select only ")) + subnodeText(*element, id));
+            selected->subSelect(id, additive);
+        }
         }
         _stage->notify();
-    }
-    void selectInHost()
+        return {};
+    }
+    QString selectInHost()
     {
         std::vector<MO_Node*> chosen;
+        QStringList chosenNames;
         for (MO_Node* node : nodes()) {
-            if (below(2) == 0)
+            if (below(2) == 0) {
                 chosen.insert(chosen.begin(), node);
-        }
+                chosenNames.prepend(node->instanceName());
+            }
+        }
+        detail(QS("(%1)").arg(chosenNames.join(u' ')));
         _stage->select(chosen);
-    }
-    void hideAndShow()
-    {
-        if (MO_ElementModule* element = shownElement())
-            _stage->setVisible(*element, _stage->subSelected(), below(2) == 0, 1 + below(9));
+        return {};
+    }
+    QString hideAndShow()
+    {
+        if (MO_ElementModule* element = shownElement()) {
+            // These are drawn one after the other, since the order in which a compiler evaluates
+            // arguments is its own.
+            const bool visible = below(2) == 0;
+            const int frame = 1 + below(9);
+            detail((visible ? QS("show") : QS("hide")) + QS(" from frame %1").arg(frame));
+            _stage->setVisible(*element, _stage->subSelected(), visible, frame);
+        } else {
+            detail(QS("without an element"));
+        }
         // Without this word, nodes that become visible would stay unselected and the check would
         // be wrong.
         tellSubSelection();
+        return {};
     }
     QString moveInTime()
     {
+        const int frame = 1 + below(9);
+        detail(QS::number(frame));
         // Going to another frame must leave both the sub-selection and the history unchanged.
-        const QS fault = quietly([&] { _stage->goToFrame(1 + below(9)); });
+        const QS fault = quietly([&] { _stage->goToFrame(frame); });
         tellSubSelection();
         return fault;
     }
@@ -207,14 +266,14 @@
     /// Leaves a state in which there is nothing to click on.
     QString showSomething()
     {
-        if (!shownElement()) {
-            // Selecting is a real change, so it is not wrapped in quietly().
-            selectInHost();
-            return {};
-        }
+        // Selecting is a real change, so it is not wrapped in quietly().
+        if (!shownElement())
+            return selectInHost();
+        const int frame = 1 + below(7);
+        detail(QS("at frame %1").arg(frame));
         return quietly([&] {
             _stage->filter(QString());
-            _stage->goToFrame(1 + below(7));
+            _stage->goToFrame(frame);
             tellSubSelection();
         });
     }
@@ -222,62 +281,111 @@
     {
         constexpr std::array folding{"onActionCollapseAll", "onActionExpandAll",
                                      "onActionCollapseSelection", "onActionExpandSelection"};
+        const char* action = folding.at(static_cast<std::size_t>(below(4)));
+        detail(QS::fromLatin1(action));
         // Collapsing and expanding, by name, must not change what is selected or add a step.
-        return quietly([&] { _stage->perform(folding.at(static_cast<std::size_t>(below(4)))); });
-    }
-    void deleteShown()
-    {
-        if (MO_ElementModule* element = shownElement())
+        return quietly([&] { _stage->perform(action); });
+    }
+    QString filterTree()
+    {
+        // Three of the eight texts are empty, so the filter is cleared often, and filtering must
+        // never touch the sub-selection.
+        constexpr std::array texts{"", "", "", "w", "HOOK", "cabin", "zzz", "."};
+        const QS text = QS::fromLatin1(texts.at(static_cast<std::size_t>(below(8))));
+        detail(QS("by '%1'").arg(text));
+        return quietly([&] { _stage->filter(text); });
+    }
+    QString undo()
+    {
+        detail(QS("'%1'").arg(_stage->lastStep()));
+        _stage->history().undo();
+        return {};
+    }
+    QString redo()
+    {
+        detail(QS("'%1'").arg(_stage->history().redoText()));
+        _stage->history().redo();
+        return {};
+    }
+    QString toggleDebugMode()
+    {
+        return quietly([&] { _stage->panel().onActionToggleDebugMode(); });
+    }
+    QString selectAllOrDeselect()
+    {
+        const char* action = below(2) == 0 ? "selectAll" : "deselect";
+        detail(QS::fromLatin1(action));
+        return treeGesture([&] { _stage->perform(action); });
+    }
+    QString deleteShown()
+    {
+        if (MO_ElementModule* element = shownElement()) {
+            // The name is taken while the element still lives.
+            detail(QS("'%1'").arg(element->instanceName()));
             _stage->remove(*element);
+        }
         // At least three top-level nodes are kept, so there is always something to select.
         while (nodes().size() < 3)
             addAtRandom();
+        return {};
+    }
+
+    /// A kind of move.
+    struct Move
+    {
+        /// How many of 100 moves are of this kind.
+        int share;
+        /// What the account calls it.
+        const char* name;
+        /// Makes the move; what it did wrong, or nothing. Moves that never find a fault are
+        /// checked only by difference().
+        QString (tst_both_views_agree::*make)();
+    };
+
+    /// Makes the move and gives it an entry in the account, which ends with what is sub-selected
+    /// afterwards.
+    QString carryOut(const Move& kind)
+    {
+        _account.append(QS::fromLatin1(kind.name));
+        const QS fault = (this->*kind.make)();
+        detail(QS("-> (%1)").arg(_stage->subSelected().join(u' ')));
+        return fault;
     }
 
     /// Makes a move; what it did wrong, or nothing.
     QString move()
     {
+        using Test = tst_both_views_agree;
+        static constexpr std::array<Move, 13> kinds{{
+            {34, "click tree row", &Test::clickTree},
+            {16, "click graph", &Test::clickGraph},
+            {10, "sub-select in host", &Test::subSelectInHost},
+            {6, "filter", &Test::filterTree},
+            {7, "go to frame", &Test::moveInTime},
+            {7, "undo", &Test::undo},
+            {5, "redo", &Test::redo},
+            {5, "select in host", &Test::selectInHost},
+            {3, "switch subnodes", &Test::hideAndShow},
+            {1, "delete element", &Test::deleteShown},
+            {2, "toggle debug mode", &Test::toggleDebugMode},
+            {2, "fold", &Test::fold},
+            {2, "perform", &Test::selectAllOrDeselect},
+        }};
+        static_assert(std::accumulate(kinds.begin(), kinds.end(), 0,
+                                      [](int sum, const Move& kind) { return sum + kind.share; }) ==
+                      100);
+
         // With an empty tree, one move in three tries to bring rows back, and the others fall
         // through to an ordinary move.
         if (_stage->rows().isEmpty() && below(3) == 0)
-            return showSomething();
-        // Out of 100: 34 tree clicks, 16 graph clicks, 10 host sub-selections, 6 filter changes, 7
-        // frame changes, 7 undos, 5 redos, 5 host selections, 3 hide-and-shows, 1 deletion, 2
-        // debug toggles, 2 folds and 2 select-all or deselect actions.
-        const int kind = below(100);
-        if (kind < 34)
-            return clickTree();
-        if (kind < 50)
-            clickGraph();
-        else if (kind < 60)
-            subSelectInHost();
-        else if (kind < 66)
-            return quietly([&] {
-                // Three of the eight texts are empty, so the filter is cleared often, and
-                // filtering must never touch the sub-selection.
-                constexpr std::array texts{"", "", "", "w", "HOOK", "cabin", "zzz", "."};
-                _stage->filter(QS::fromLatin1(texts.at(static_cast<std::size_t>(below(8)))));
-            });
-        else if (kind < 73)
-            return moveInTime();
-        else if (kind < 80)
-            _stage->history().undo();
-        else if (kind < 85)
-            _stage->history().redo();
-        else if (kind < 90)
-            selectInHost();
-        else if (kind < 93)
-            hideAndShow();
-        else if (kind < 94)
-            deleteShown();
-        else if (kind < 96)
-            return quietly([&] { _stage->panel().onActionToggleDebugMode(); });
-        else if (kind < 98)
-            return fold();
-        else
-            return treeGesture([&] { _stage->perform(below(2) == 0 ? "selectAll" : "deselect"); });
-        // Moves that return nothing here are checked only by difference().
-        return {};
+            return carryOut({0, "show something", &Test::showSomething});
+        int left = below(100);
+        for (const Move& kind : kinds) {
+            left -= kind.share;
+            if (left < 0)
+                return carryOut(kind);
+        }
+        return QS("no kind of move was chosen");
     }
 
     /// How the views differ from the host; empty when they do not.
@@ -325,12 +433,18 @@
     QRandomGenerator _random;
     std::unique_ptr<PanelMouse> _mouse;
     int _added = 0;
+    /// What was done in the run: the start, then one entry for each move.
+    QStringList _account;
     /// How many clicks on the tree have changed something.
     int _clicks = 0;
 
 private slots:
     void cleanup()
     {
+        // Printed here, the account comes with every failure of a run, whichever check found it.
+        if (QTest::currentTestFailed())
+            printAccount();
+        _account.clear();
         // The mouse was built on the stage's view, so it is released before the base class cleans
         // up.
         _mouse.reset();
@@ -367,6 +481,10 @@
         QFETCH(const quint32, seed);
         _random.seed(seed);
         _clicks = 0;
+        // The stage is new, so the names can start over, and a seed gives the same ones when it is
+        // run alone.
+        _added = 0;
+        _account = QStringList{QS("start")};
         // At least two elements exist before the run starts.
         while (nodes().size() < 2)
             addAtRandom();
@@ -376,10 +494,15 @@
         QVERIFY(_mouse->show());
         QVERIFY(_stage->show());
         _stage->select({nodes().front()});
+        detail(QS("selecting ") + nodes().front()->instanceName());
         for (int step = 0; step < 400; ++step) {
             const QS fault = move();
-            const QS where = QS("after %1 moves: ").arg(step + 1);
+            const QS where = QS("after %1 moves, the last one %2: ")
+                                 .arg(QS::number(step + 1), _account.last());
             QVERIFY2(fault.isEmpty(), qUtf8Printable(where + fault));
+            // The start and each move have one entry, so the numbers in the account are those of
+            // the moves.
+            QCOMPARE(_account.size(), static_cast<qsizetype>(step) + 2);
             const QS apart = difference();
             // The views are compared after every move, so a failure names the first move after
             // which they differ.
